When one of the open functions refuses a listener, the message only gives a general text. "invalid listener protocol, port, timeout or body limit" covers four options without saying which one was wrong. The certificate and port failures do not say which files or which address were tried. Whoever reads the message has to guess. For these three failures, keep today's text at the start and follow it with the options concerned: the refused value with what is accepted, the two file names, or the transport, host and port. A value must not appear cut short when the buffer is small.

The three open functions share `open_with_mode`, which calls `vh_start` and, on a null return, copies the text behind `failure` into the caller's buffer. That text is always one of the constants at the top of the file, so it can name the step that failed but not the values that step was working with. For a caller that builds its options from configuration, the values are what it needs in order to correct them.

The weakest case is `kInvalid`. `options_valid` joins all its tests into one boolean expression, so the information about which test failed is lost as soon as the function returns. A port of 70000 and a timeout of 0 produce the same sentence, and that sentence lists four options. The code knows the exact answer at the moment it refuses, and then discards it.

`kNoTls` and `kNoPort` have a milder form of the same problem. The first says that the chain and key cannot be loaded without naming the files, and the second speaks of "the requested TCP or UDP port" without giving the port. A mistyped path or an unexpected default host would be obvious if the message showed it. The other three failures, `kNoMemory`, `kNoQuic` and `kNoWorker`, do not point at an option the caller could correct, so I leave their messages as they are.

The simplest place to compose the longer message would be `vh_start` itself, since it runs the steps. However, it reports through a `const char**`, it is declared in the provider's internal header, and a composed text would need storage that outlives the call. Changing that signature would reach into other files. `open_with_mode` already has everything required: the options, the failure and the caller's buffer. I therefore leave `vh_start` reporting constants and add the detail afterwards, while the options are still valid because the open call has not returned.

To find the refused option, I turn the boolean expression into `find_refused`, which returns the name, the given value and a description of the accepted values for the first option out of bounds. `options_valid` then becomes a null check plus a test that nothing was refused. Check and explanation come from the same conditions, so they cannot drift apart. A second function that repeated the bounds only for the message would be a smaller change, but it would sooner or later describe a limit that the check no longer applies.

The accepted set has to stay exactly the same. Today the protocols must lie in 1 to 7 and be neither 5 nor 7, which leaves 1, 2, 3, 4 and 6. Refusing values below 1, values above 6 and the value 5 gives the same set. The port is still refused above 65535, the timeout below 1 or above 300000, and the body limit above `kMaxBodyLimit`. The body limit's bound appears in the message as a literal number, so a `static_assert` ties that literal to the constant.

If several options are wrong at once, only the first is reported, in the order in which the fixed text lists them: protocol, port, timeout, body limit. Listing every refused option would make the message longer and the code heavier for little benefit, because the caller fixes one value and the next attempt names the next. A null options pointer is also refused with `kInvalid`, and there is no option to show in that case, so the detail step checks for null and adds nothing.

Take a port of 70000 with the other options in range and a buffer of 256 bytes. Under the present lines the buffer receives "invalid listener protocol, port, timeout or body limit" and nothing more. Under the new lines it receives the same text followed by ": port is 70000, accepted: 0 to 65535". With protocols 5 the ending is ": protocol is 5, accepted: 1, 2, 3, 4 or 6", which also shows the reader which combinations are allowed.

For a bind failure with protocols 1, a null host and port 8080, today's message is "cannot bind the requested TCP or UDP port". The new one continues with ": TCP on 127.0.0.1 port 8080". The public header documents 127.0.0.1 as the address used for a null or empty host, so the message shows that address instead of a blank. With protocols 3 the transport reads "TCP and UDP". That states what was requested, not which of the two binds failed, because the result of that step does not reach `open_with_mode`.

Small buffers need care. Today the text is cut to fit and still terminated, and that is harmless for a fixed sentence. It is not harmless for a value: 70000 cut to 700 reads as a valid port, and a shortened path names a different file. So the detail is added whole or not at all. `snprintf` returns the length it wanted to write, and if that does not fit in the remaining room, I put the terminator back at the end of the fixed text.

The numbers work out as follows for the 70000 example. The fixed text is 54 characters and the detail is 37, so the full message needs 92 bytes with its terminator. With 64 bytes the room after the text is 10, the detail does not fit, and the caller gets exactly today's message. With 20 bytes the text itself is cut to 19 characters, the room is 1, and the result is again the same as today. A size of 0 or a null buffer is still skipped entirely.

The detail step identifies the failure by comparing the pointer with the constants. This works because `vh_start` stores those pointers themselves and never a copy, but it is now something the code depends on, so the comment above `vh_start` should say so. The comment on the constants needs correcting as well: it counts seven failures where there are six texts, and it should mention that a message may continue after one of them. File names can be null, and passing null to `%s` is not allowed, so a null or empty name is shown as "(none)".

Callers will notice one thing: the message can be longer than before for these three failures. A caller that looks for the fixed text at the start still finds it, but one that compares the whole string would no longer match. The header promises only a reason, cut to fit and terminated, so I consider this compatible, but whether any caller or test compares whole strings still has to be checked. Return values and the conditions for refusal do not change, and a successful open still leaves the buffer untouched.

A test should open with each option just outside its bounds and expect the matching name, value and accepted values, and should open with two bad options to pin down the order. It should repeat the port case with buffers of 91 and 92 bytes, since the detail is dropped at the first size and complete at the second. A null options pointer should give the plain text, and a missing certificate file should give a message that contains both paths.

@@ -6,7 +6,8 @@
 #include "quic/quic.h"
 
 namespace {
-// The seven open failures, in the order of the steps that produce them.
+// The open failures, in the order of the steps that produce them. A message starts with one of
+// these texts; add_detail may put the options concerned after it.
 const char* const kInvalid = "invalid listener protocol, port, timeout or body limit";
 const char* const kNoMemory = "cannot allocate listener";
 const char* const kNoTls = "cannot load the TLS certificate chain and unencrypted private key";
@@ -14,11 +15,67 @@
 const char* const kNoQuic = "cannot start the OpenSSL QUIC listener";
 const char* const kNoWorker = "cannot start the listener worker";
 
+// An option outside its bounds: its name, the value given and the values accepted.
+struct refused_option {
+  const char* name;  // null: no option is refused
+  uint64_t value;
+  const char* accepted;
+};
+
+static_assert(kMaxBodyLimit == 67108864, "find_refused spells out the largest body limit");
+
+// Finds the first option that is refused, in the order in which kInvalid lists them.
 // The protocol values are bits that may be combined: 3 is TLS plus QUIC and 6 is QUIC plus
 // cleartext. 5 and 7 are refused because each would ask for HTTP/2 both over TLS and in cleartext.
+refused_option find_refused(const vh_listener_options* o) {
+  if (o->protocols < 1 || o->protocols > 6 || o->protocols == 5) {
+    return {"protocol", o->protocols, "1, 2, 3, 4 or 6"};
+  }
+  if (o->port > 65535) return {"port", o->port, "0 to 65535"};
+  if (o->timeout_ms < 1 || o->timeout_ms > 300000) {
+    return {"timeout", o->timeout_ms, "1 to 300000 ms"};
+  }
+  if (o->body_limit > kMaxBodyLimit) return {"body limit", o->body_limit, "0 to 67108864 bytes"};
+  return {nullptr, 0, nullptr};
+}
+
 bool options_valid(const vh_listener_options* o) {
-  return o != nullptr && o->protocols >= 1 && o->protocols <= 7 && o->protocols != 5 && o->protocols != 7 &&
-         o->port <= 65535 && o->timeout_ms >= 1 && o->timeout_ms <= 300000 && o->body_limit <= kMaxBodyLimit;
+  return o != nullptr && find_refused(o).name == nullptr;
+}
+
+// The text, or the other one when it is null or empty.
+const char* text_or(const char* text, const char* otherwise) {
+  return text != nullptr && text[0] != '\0' ? text : otherwise;
+}
+
+// The transports the protocols ask a port of: TCP for HTTP/2, with TLS or in cleartext, and UDP
+// for QUIC.
+const char* transport_names(uint64_t protocols) {
+  const bool tcp = (protocols & (VH_TLS | VH_CLEARTEXT)) != 0;
+  const bool udp = (protocols & VH_QUIC) != 0;
+  if (tcp && udp) return "TCP and UDP";
+  return udp ? "UDP" : "TCP";
+}
+
+// Puts the options a failure concerns after its text, which the message already holds. The detail
+// is added whole or not at all, since a number or a path cut short would read as another one.
+void add_detail(const vh_listener_options* o, const char* failure, char* message, uint64_t size) {
+  const size_t used = strlen(message);
+  char* end = message + used;
+  const uint64_t room = size - used;  // at least 1, for the terminator
+  int length = 0;
+  if (failure == kInvalid && o != nullptr) {
+    const refused_option refused = find_refused(o);
+    length = snprintf(end, room, ": %s is %llu, accepted: %s", refused.name,
+                      static_cast<unsigned long long>(refused.value), refused.accepted);
+  } else if (failure == kNoTls) {
+    length = snprintf(end, room, ": chain file %s, key file %s", text_or(o->chain_file, "(none)"),
+                      text_or(o->key_file, "(none)"));
+  } else if (failure == kNoPort) {
+    length = snprintf(end, room, ": %s on %s port %llu", transport_names(o->protocols),
+                      text_or(o->host, "127.0.0.1"), static_cast<unsigned long long>(o->port));
+  }
+  if (length < 0 || static_cast<uint64_t>(length) >= room) *end = '\0';
 }
 
 vh_listener* open_with_mode(const vh_listener_options* options, uint32_t mode, char* message, uint64_t size) {
@@ -26,13 +83,17 @@
   vh_listener* l = vh_start(options, mode, &failure);
   // The text is cut to fit and still terminated. A size of 0 leaves the buffer untouched, as there
   // is no room even for the terminator.
-  if (l == nullptr && message != nullptr && size != 0) snprintf(message, size, "%s", failure);
+  if (l == nullptr && message != nullptr && size != 0) {
+    snprintf(message, size, "%s", failure);
+    add_detail(options, failure, message, size);
+  }
   return l;
 }
 }  // namespace
 
 // The message is set before each step, so on a null return it names the step that failed. After
-// success it still holds the last step's text and means nothing.
+// success it still holds the last step's text and means nothing. It is always one of the constants
+// above and never a copy, as add_detail tells the failures apart by their pointers.
 vh_listener* vh_start(const vh_listener_options* options, uint32_t mode, const char** message) {
   *message = kInvalid;
   if (!options_valid(options)) return nullptr;
@@ -209,6 +270,9 @@
 
 int64_t vnh_abi_version(void) { return 2; }
 
+// The three open functions: on a null return the message holds the text of the step that failed
+// and, for some steps and where the buffer has room, the options concerned, such as
+// "cannot bind the requested TCP or UDP port: TCP on 127.0.0.1 port 8080".
 vh_listener* vnh_open(const vh_listener_options* options, char* message, uint64_t message_size) {
   return open_with_mode(options, VH_BUFFERED, message, message_size);
 }
